The save code round-trip test refuses four bad codes without pinning why each is refused, and none of them is an intact save from another program. Cover that case too, and check the reason given for each bad code, so a mix-up between reasons gets noticed.

The `refused` array holds plain strings, and the loop opens the import window for each one and types it in. Nothing in the array says which `SaveCode::Result` a string should produce. `SaveCode` distinguishes `NotACode`, for text that is not Base64, from `Damaged`, for text that is not a save of this game or whose checksum does not hold. If the two were swapped, these entries would not show it. There is also a gap in the cases. The text `"flightdeck-save 1\nno checksum\n"` has the right format line and no checksum, but no entry has a valid checksum under the wrong format line.

I pair each string with its expected reason and compare that with `SaveCode::Check` at the top of the loop. `Check` runs the same check as `Import` without importing anything, so calling it there leaves the steps that follow undisturbed. A separate test for the reasons would have to build the same damaged and shortened codes from a fresh export, so keeping them in this array is simpler. Binding the pair as `bad` and `reason` lets the loop keep using `bad` as it does now.

For the new case I encode a small `PrefMap` with `savefile::Encode` under the format line `another-save 1`. The checksum is then correct, and only the format line is wrong. The map holds `kMarker` with the value 5, while the progress in force at this point should hold 6, so a wrongly accepted save would also show up in the stored value. The import window should treat this code like the other `Damaged` ones, because the reason is the same.

Take `"not a code!"`: at present it is only typed into the field, whereas now `Check` must also return `NotACode` for it, since `!` is outside the Base64 alphabet. The code shortened by eight characters must give `Damaged` instead. Padded Base64 has a length that is a multiple of four, so the shortened text still decodes, but the end of the save is lost. The comments that count four refused codes have to say five.

@@ -57,7 +57,7 @@
 }  // namespace
 
 // One test walks the whole round trip because each stage builds on the last: export, further play,
-// four refused codes, the good import, a restart. The marker, the sound switch and the language
+// five refused codes, the good import, a restart. The marker, the sound switch and the language
 // differ between the exported and the later progress, so each check can tell which of the two is
 // in force.
 TEST_F(SaveCodeTest, ADamagedCodeChangesNothingAndAGoodOneBringsTheProgressBack) {
@@ -93,11 +93,22 @@
     // An 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change. Both
     // letters belong to the Base64 alphabet, so the damage is not visible as a foreign character.
     damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
-    // Four ways to be wrong: one changed character, a lost end of eight characters, text with
-    // characters outside Base64, and valid Base64 whose content has no checksum.
-    const std::string refused[] = {damaged, code.substr(0, code.size() - 8), "not a code!",
-                                   engine::base64::Encode("flightdeck-save 1\nno checksum\n")};
-    for (const std::string& bad : refused) {
+    // A whole save whose checksum holds, but under another program's format line. Its marker is 5,
+    // so that taking it would show.
+    engine::PrefMap foreign;
+    foreign[kMarker].Set(5);
+    // Five ways to be wrong, each with its reason: one changed character, a lost end of eight
+    // characters, text with characters outside Base64, valid Base64 whose content has no checksum,
+    // and the save of another program.
+    const std::pair<std::string, SaveCode::Result> refused[] = {
+        {damaged, SaveCode::Result::Damaged},
+        {code.substr(0, code.size() - 8), SaveCode::Result::Damaged},
+        {"not a code!", SaveCode::Result::NotACode},
+        {engine::base64::Encode("flightdeck-save 1\nno checksum\n"), SaveCode::Result::Damaged},
+        {engine::base64::Encode(engine::savefile::Encode(foreign, "another-save 1")),
+         SaveCode::Result::Damaged}};
+    for (const auto& [bad, reason] : refused) {
+        EXPECT_EQ(SaveCode::Check(bad), reason) << bad.substr(0, 40);
         Tap(SettingWindow::Instance(), "Root/BG/Content/Progress/btnImport");
         ASSERT_EQ(CodeWindow().CurMode(), SaveCodeWindow::Mode::Import);
         TypeCode(bad);
